When an image comparison in the popup menu tests fails, or the mobile-switch case cannot create its folder or file, the output says only that something was false. Failures should say which pixel or size differs, or what the file system refused, so they can be diagnosed from the log.

`sameImage` walks the first image row by row and returns a plain `false` at the first unequal pixel. It knows the position and both colours at that moment and discards them. Its callers probably wrap it in `EXPECT_TRUE`, which can then print only the expression and the value false. The mobile case has the same weakness: `createDirectory()` and `create()` return a `juce::Result` that carries an error text, but the bare `ASSERT_TRUE` reduces it to a boolean.

I make `sameImage` return `::testing::AssertionResult`, as `isClose` from the test support header already does, so the detail travels with the result and the calling expectations keep their form. Streaming a message at each call would be weaker, because the caller does not know which pixel differed. Suppose pixel (0, 0) is ff501e50 in the first image and ff281428 in the second. The present function yields just `false`; the new one fails with "pixel (0, 0) is ff501e50, not ff281428".

The comment leaves equal sizes to the caller, because the loops follow only the first image. A 200 by 24 image compared with a 200 by 30 one whose top 24 rows match gives `true` today. I compare the bounds first, so that pair fails with "the sizes differ: 0 0 200 24 and 0 0 200 30". This rejects no pair of equal size, and the pixel comparison stays exact. The comment has to change, since equal size is no longer an assumption.

For the folder and the file I keep each `Result` in a local variable, assert `wasOk()`, and stream the path and `getErrorMessage()`. Both remain `ASSERT_TRUE`, because the case makes no sense without the switch file, and both steps still come before the `isMobile()` check, whose answer is fixed at its first call. If the home folder is read-only, for instance, the failure then shows the path and the system's reason. No new case is needed: the conditions that pass today still pass, and only the failure output gains content.

@@ -34,15 +34,20 @@
     return image;
 }
 
-// Exact comparison without tolerance. The loops follow the size of the first image, so both must
-// be equally large, as those from drawItem are.
-bool sameImage(const juce::Image& a, const juce::Image& b)
+// Exact comparison without tolerance. A failure names the first pixel that differs, row by row, or
+// both sizes when they are unequal.
+::testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << a.getPixelAt(x, y).toString() << ", not "
+                                                     << b.getPixelAt(x, y).toString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PopupLookAndFeel, IsOneInstanceWithTheProductsMenuColours)
@@ -80,8 +85,11 @@
 TEST(PopupLookAndFeel, WithTheMobileSwitchMenusUse18)
 {
     const auto folder = Kesh::DevFlags::getFolder();
-    ASSERT_TRUE(folder.createDirectory());
-    ASSERT_TRUE(folder.getChildFile("Mobile.txt").create());
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE(folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+    const auto switchFile = folder.getChildFile("Mobile.txt");
+    const auto fileMade = switchFile.create();
+    ASSERT_TRUE(fileMade.wasOk()) << switchFile.getFullPathName() << ": " << fileMade.getErrorMessage();
     // This must come before the font is requested: it shows that the file was seen, and the answer
     // then stays fixed for the rest of the process.
     ASSERT_TRUE(Kesh::DevFlags::isMobile()) << "the switch was read before this case";
